The workflow bench times the lifecycle facts of the large project, but not the check for what stands against closing it. A slowdown in that check goes unnoticed. Measure it over the same project, also when run alone, and report how many blockers it finds.

The header comment sets a target of under 100 ms for the lifecycle facts of a project with 500 contracts, 1,000 change orders and 5,000 invoices, and workflow_lifecycle_facts times that read. ControllingWorkflowRepository also offers closingBlockers, which returns the open points against closing as a QStringList. It probably rests on much the same records, yet no benchmark covers it, so extra work in it would not show up in the facts figure.

I add workflow_closing_blockers over lifecycleProject. I considered timing closeControlling instead, but it stores a snapshot on success, so each iteration would change the data being measured. closingBlockers is a plain read and can be repeated safely. I hold it to the same 100 ms target in the header comment. That is my choice of limit and not a measured figure.

The seeding needs care. The guard is a static local inside workflow_lifecycle_facts, so a second benchmark with its own copy would run seedLifecycle again in a full run and write the contracts, change orders and invoices twice, or fail on them. I therefore move the static into seedLifecycleOnce, which both functions call before they build the repository. Whichever benchmark runs first fills the tables, and the inserts stay outside the timed loop. The comment about filtered runs moves along and now speaks of either lifecycle benchmark.

With --benchmark_filter=workflow_closing_blockers, the present program has no benchmark to match. With the new lines it seeds the project once, times the call and reports a blockers counter. With --benchmark_filter=workflow_lifecycle_facts, the project is still seeded once, now through the shared function. The counter takes the list size of the last iteration and is set after the loop. I expect it to be above zero, because the seeded project probably holds undecided documents, but the first run should confirm that. A full run should also show that the second lifecycle benchmark does not seed again.

@@ -5,6 +5,8 @@
 // The lifecycle facts of a project with 500 contracts, 1,000 change orders and 5,000 invoices
 // (target under 100 ms: the controlling page reads them in every reload, the closing panel after
 // every closing).
+// The closing blockers of the same project, held to the same target: what stands against closing
+// it.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/controlling/controlling_workflow_repository.h"
@@ -138,12 +140,28 @@
     });
 }
 
+// A guard shared by the lifecycle benchmarks, so a run filtered to either of them still seeds both
+// data sets, and a full run writes each of them once.
+void seedLifecycleOnce()
+{
+    static const bool seeded = (seedLifecycle(), true);
+    benchmark::DoNotOptimize(seeded);
+}
+
+void workflow_closing_blockers(benchmark::State& state)
+{
+    seedLifecycleOnce();
+    ControllingWorkflowRepository repository(ZarnDatabase::instance());
+    qsizetype blockers = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blockers = repository.closingBlockers(lifecycleProject).size());
+    state.counters["blockers"] = double(blockers);
+}
+BENCHMARK(workflow_closing_blockers)->Unit(benchmark::kMillisecond);
+
 void workflow_lifecycle_facts(benchmark::State& state)
 {
-    // A guard of its own, so a run filtered to this benchmark still seeds both data sets, and a
-    // full run writes each of them once.
-    static const bool seeded = (seedLifecycle(), true);
-    benchmark::DoNotOptimize(seeded);
+    seedLifecycleOnce();
     ControllingWorkflowRepository repository(ZarnDatabase::instance());
     double invoiceCount = 0;
     for (auto _ : state)
